The key-change bar speaks of one host at a time, the first whose new key waits. When several hosts have new keys waiting, the person cannot act on a later one until the earlier ones are settled, and that host's own menu only offers to verify the old trusted key. A host with a waiting key but no trusted one gets no menu items. From a host's menu the person should be able to compare, accept or block that host's first waiting key, whatever the bar shows. A choice must have no effect once that key no longer waits.

The bar and the menus both read the same key store, but they cover different things. `Waiting` walks every entry, keeps the first key whose state is `New`, and counts the remaining ones in `others`. The bar is filled from that first result, and the comment at the top of the file says that a click counts only while the shown host is still the first one waiting. So the bar is strictly a queue with one visible position.

`AddItems` is asked about a particular host, and it ignores waiting keys. It returns early when `TrustedKey(host)` is empty, and otherwise it adds a separator and one `&Verify %1...` action. That action leads to `Verify`, which is about the trusted key. A person who opens the menu of a host further back in the queue therefore finds nothing there about the changed key.

Take a store with two entries in this order: `alfa` with trusted key K1 and new key K2, and `bravo` with trusted key K3 and new key K4. `Waiting` returns `alfa` with K2 and sets `others` to 1. Calling `AddItems` for `bravo` today gives a separator and `&Verify bravo...`, and K4 is not offered. With the change the same call gives the separator, `&Verify bravo...`, `&Compare new key of bravo...`, `&Accept new key of bravo` and `&Block new key of bravo`, and the last three all act on K4. `Waiting` still returns `alfa` with K2 and `others` equal to 1.

The obvious alternative is to let the menu move the bar to the chosen host. That would mean that `Waiting` no longer returns the first host, and the rule about clicks in the top comment depends on exactly that. The bar would also need to remember a choice across every change in the store, and deciding when to drop that choice adds state for little gain. Putting the choices in the host's own menu leaves the bar's order alone and needs no new member in the class.

Finding the host's entry needs some care. The map returned by `Entries()` is keyed by a normalised name, and each entry holds the name as first heard, while the `host` passed to `AddItems` may be spelled with different letter case. Comparing `entry.name` with `host` directly would miss such a host, and folding case here would duplicate a rule that belongs to the store. `StateOf(host, key)` already matches names by the store's own rule, so I ask it about each new key and take the first one for which it answers `New`.

That search also behaves correctly when the same key waits under two names. It may come across the key in the other host's entry first, but it accepts the key only if the store says that it is new under the requested host as well. The result is always a key that really waits for that host, whichever entry supplied the bytes. The search visits all the new keys even after a match, which is acceptable because it runs only when a menu is filled and the store caps both names and keys per name.

The walk over `New` keys is now needed twice, once for the bar and once for the menu. I put it in a small template, `ForEachNew`, in an unnamed namespace, and `Waiting` uses it too. That gives a single definition of which keys wait and in which order, so the two places cannot drift apart. `Waiting` keeps its signature, still takes the first key, and still adds one to `others` for each further key, including a second one for the same host.

A host can have more than one new key. I considered one group of actions per key, but the labels would have nothing meaningful to tell the groups apart, and the menu would become long. Offering the first waiting key follows the bar's one-at-a-time approach. Once that key is accepted or blocked, the next opening of the menu finds the following one, if it still waits.

The early return has to change as well. A host can have a new key and no trusted one, for instance after its trusted key is forgotten. Take a host named `a&b` in that state: today `AddItems` returns before it touches the menu. With the change it adds the separator and the three new-key actions, labelled with `a&&b` so that the `b` does not become a mnemonic, and it leaves out `Verify` because there is nothing trusted to verify. A host with neither kind of key still gets no separator and no actions.

A menu can stay open while traffic arrives, so the key captured when the menu was filled may be settled or dropped before the click. Each of the three actions therefore checks through `Waits` that the captured key is still `New` under that host, and does nothing otherwise. I capture the key itself instead of searching again at click time, because the choice should apply to the key that was first when the menu was filled. Comparing passes `true` for `newKey`, so a match accepts the key before verifying it. Accepting and blocking go straight to `PeerKeys`, whose `changed` hook reports decisions; that hook probably reaches `KeysChanged`, which is how the bar would follow a choice made in the menu.

One cost is that a menu has no room for the explanation that the bar gives next to its accept button. I still offer all three choices, because leaving out acceptance would send the person back to the queue that this is meant to avoid. Comparing comes first of the three, since it is the choice that tells the person something about the key.

Tests should fill a menu for the second of two waiting hosts and trigger each action, checking the resulting state of K4 and that K2 is still `New`. They should also cover a host with only a trusted key, which must get the separator and the `Verify` action alone, a host with only a new key, and a name given in another letter case. A last case should block the key after the menu is filled and then trigger the accept action, expecting the key to stay blocked.

@@ -1,10 +1,12 @@
 /*
- * Drives the main window's key-change bar and its "Verify" menu items from the peer key store.
+ * Drives the main window's key-change bar and its menu items for a host's keys from the peer key
+ * store.
  * Attach creates the bar once, wires its three requests and hands it to the window's stretch.
  * KeysChanged then fills or clears the bar from the first New key that Waiting finds. shownHost
  * keeps the wire name the bar speaks of, so a click counts only while that host is still the first
  * one waiting. Comparing opens a KeyComparison with this copy's key pair, and accepting or
- * blocking goes to PeerKeys.
+ * blocking goes to PeerKeys. A host's menu offers the same three choices for the first key that
+ * waits under that host, whichever host the bar speaks of.
  */
 #include "ui/trust/TrustPrompts.h"
 
@@ -18,6 +20,38 @@
 #include <QMenu>
 
 namespace kestrane {
+
+namespace {
+
+// Calls `visit` with the name and the key of each New key, in the store's order. The bar and the
+// menus both go by this, so they agree on what waits.
+template <typename Visit> void ForEachNew(const KnownKeys& known, Visit visit) {
+    for (const auto& [byName, entry] : known.Entries()) {
+        for (const KnownKeys::Key& key : entry.keys) {
+            if (key.state == KnownKeys::State::New) {
+                visit(entry.name, key.key);
+            }
+        }
+    }
+}
+
+// Whether `key` waits for a decision under `host`, its name matched as the store matches names.
+bool Waits(const KnownKeys& known, const std::string& host, const PublicKey& key) {
+    return known.StateOf(host, key) == KnownKeys::State::New;
+}
+
+// The first key that waits under `host`, if any.
+std::optional<PublicKey> FirstWaitingOf(const KnownKeys& known, const std::string& host) {
+    std::optional<PublicKey> first;
+    ForEachNew(known, [&](const std::string&, const PublicKey& key) {
+        if (!first && Waits(known, host, key)) {
+            first = key;
+        }
+    });
+    return first;
+}
+
+} // namespace
 
 TrustPrompts::TrustPrompts(QWidget& mainWindow, PeerKeys* peerKeys, const KeyPair* ownKeys)
     : QObject(&mainWindow), window(mainWindow), keys(peerKeys), own(ownKeys) {}
@@ -46,20 +80,15 @@
 std::optional<std::pair<std::string, PublicKey>> TrustPrompts::Waiting(int* others) const {
     std::optional<std::pair<std::string, PublicKey>> first;
     *others = 0;
-    for (const auto& [byName, entry] : keys->Keys().Entries()) {
-        for (const KnownKeys::Key& key : entry.keys) {
-            if (key.state != KnownKeys::State::New) {
-                continue;
-            }
-            // Keys are counted across every entry, so a second New key for the same host also adds
-            // one to `others`.
-            if (first) {
-                ++*others;
-            } else {
-                first.emplace(entry.name, key.key);
-            }
+    ForEachNew(keys->Keys(), [&](const std::string& name, const PublicKey& key) {
+        // Keys are counted across every entry, so a second New key for the same host also adds
+        // one to `others`.
+        if (first) {
+            ++*others;
+        } else {
+            first.emplace(name, key);
         }
-    }
+    });
     return first;
 }
 
@@ -87,13 +116,37 @@
 }
 
 void TrustPrompts::AddItems(QMenu& menu, const std::string& host) {
-    if (keys == nullptr || own == nullptr || host.empty() || !keys->Keys().TrustedKey(host)) {
+    if (keys == nullptr || own == nullptr || host.empty()) {
+        return;
+    }
+    const bool trusted = keys->Keys().TrustedKey(host).has_value();
+    const std::optional<PublicKey> waiting = FirstWaitingOf(keys->Keys(), host);
+    if (!trusted && !waiting) {
         return;
     }
     menu.addSeparator();
     // Doubling '&' keeps a host name such as "a&b" from turning its 'b' into a mnemonic.
-    menu.addAction(QStringLiteral("&Verify %1...").arg(NetworkName(host).replace('&', "&&")), this,
-                   [this, host] { Verify(host); });
+    const QString name = NetworkName(host).replace('&', "&&");
+    if (trusted) {
+        menu.addAction(QStringLiteral("&Verify %1...").arg(name), this,
+                       [this, host] { Verify(host); });
+    }
+    if (!waiting) {
+        return;
+    }
+    // The menu can stay open while keys change, so a choice counts only while its key still waits.
+    const PublicKey key = *waiting;
+    const auto offer = [&](const QString& text, auto choose) {
+        menu.addAction(text.arg(name), this, [this, host, key, choose] {
+            if (Waits(keys->Keys(), host, key)) {
+                choose();
+            }
+        });
+    };
+    offer(QStringLiteral("&Compare new key of %1..."),
+          [this, host, key] { Compare(host, key, true); });
+    offer(QStringLiteral("&Accept new key of %1"), [this, host, key] { keys->Accept(host, key); });
+    offer(QStringLiteral("&Block new key of %1"), [this, host, key] { keys->Block(host, key); });
 }
 
 void TrustPrompts::Verify(const std::string& host) {
